The test that waits for Ready while the status changes assumes that two seconds are enough for `kubectl wait` to start watching. On a slow machine it can pass without a watch ever delivering the change. The status should turn Ready only once kubectl is really watching.

The test starts `kubectl wait` with `--timeout=20s` on another thread and checks that the future is still not ready after two seconds. It then patches the status to Ready. The comment claims that the wait has started by then, but `std::future_status::timeout` only says that the process has not ended. A kubectl that is still loading or doing discovery gives the same result as one that is watching.

Suppose kubectl needs three seconds to reach its first list. Under the present lines, `wait_for` reports a timeout after two seconds, the patch stores Ready as True, and the list then already holds the final status. The wait exits with 0 and the assertions on `r` pass, although no watch event played a part. Under the new lines, the test keeps polling until the watch is open at some point after three seconds, and only then goes on to the patch. If kubectl is watching after 300 ms, the poll ends shortly after that and the rest runs as before.

A longer pause would only make the race rarer and slow down every run. The simulator already knows the answer: `KubeSim::OpenWatches()` counts the open watches, and `support::Eventually` polls a predicate with a limit. I choose a limit of ten seconds, because together with the two-second check it stays below the 20 seconds kubectl is given. I keep the two-second check after the poll, where it means more: with a watch open, a status of Unknown must not end the wait.

If no watch opens, the assertion fails and prints what kubectl wrote, which calls `waiting.get()` just as the existing assertion does. Both calls are evaluated only on a failure that ends the test, so the later `get()` still has a valid future. The comment about that speaks of one assertion and has to cover both. The count covers every watch on the server, so I rely on the earlier kubectl commands leaving none open, which is probably so because `apply` and `patch` do not normally watch.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using support::Eventually;
 using support::RunProgram;
 using support::RunResult;
 namespace fs = std::filesystem;
@@ -158,11 +159,17 @@
   auto waiting = std::async(std::launch::async, [this] {
     return Kubectl({"wait", "--for=condition=Ready", "--timeout=20s", "rdeenactor/c1"});
   });
-  // The wait lists and then watches; the status turns Ready once it has started.
+  // The wait lists and then watches. The status may turn Ready only once the watch is open: an
+  // earlier change would already be in the list, and the test would pass without any watch event.
+  // That kubectl still runs does not show that it has come so far, so the server is asked. The
+  // limit and the 2 s below stay under the 20 s of the wait, so the change finds kubectl waiting.
+  ASSERT_TRUE(Eventually([this] { return sim_.OpenWatches() > 0; }, std::chrono::seconds(10)))
+      << "kubectl opened no watch: " << waiting.get().output;
+  // With the watch open, a status of Unknown must not end the wait.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << waiting.get().output;
   PatchStatus({{"observedGeneration", 1}, {"conditions", {Ready("True", "Succeeded", "ok")}}});
-  // A future gives its result once. The get() in the assertion above is evaluated only when that
-  // assertion fails and ends the test, so this one is still valid.
+  // A future gives its result once. The get() in each of the two assertions above is evaluated
+  // only when that assertion fails and ends the test, so this one is still valid.
   RunResult r = waiting.get();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("rdeenactor.enactor.tolvane.com/c1 condition met"), std::string::npos) << r.output;
